The Close button on the About window hides it rather than destroying it, so a hidden About window can outlive many openings and still be there when the program ends. The tests hardly look at that state: quitting is tried only with the window shown, and links are clicked only in a window that has never been hidden. Please cover repeated hiding and reopening, link clicks after reopening, quitting with the window hidden, and the main window going away while it is hidden. The quit case should get a name that fits both states.

The About window has two ways of going away. The main window's header describes the reported About window as existing "shown or hidden", and the About window's own header says that its close box destroys it while "&Close" only hides it. A hidden About window is therefore an ordinary state that a user reaches with one button press. It is also the easier state to get wrong, because a leftover window that nobody sees is easy to miss.

The quit case covers only half of this. `quitWithAboutShown` opens the window, lets a zero-delay timer click `Command3`, expects `exec` to return 0 and then expects the `QPointer` to be null. The window is visible throughout. If quitting dealt only with visible windows, the hidden one would survive and this case would not notice.

The same case has a second weakness. It never checks that it got a window in the first place. Suppose the menu action failed and `openAbout` returned null. The `QPointer` would start out null, the click would still end the loop with 0, and `QVERIFY(about.isNull())` would pass without anything having been destroyed. So the starting state has to be pinned before the loop runs, not only the final one.

I turn the quit case into a data-driven one with a `hidden` column and two rows, which is how the file's other parametrised cases already work. A copied second case would repeat both timers and the fallback exit code for the sake of one different opening step. With a column, the two states share every expectation. The name has to change, since it says "Shown", and I call it `quitWithAbout`.

For the "shown" row, `hidden` is false, `about` comes from `openAbout`, and `isVisible()` must be true before the loop starts. For the "hidden by Close" row, `hidden` is true, `about` comes from the new opening step that also presses Close, and `isVisible()` must be false. In both rows `exec` has to return 0 and the pointer has to be null afterwards. With the imagined null window, the new `QVERIFY(!about.isNull())` fails at once, where the present case passes.

This expectation is not a guess about the program. The main window's header documents `endProgram` as ending the program so that every window goes, "the About window in any state too". The present case already establishes that `Command3` ends the loop with 0. `Command3` probably goes through `endProgram`, and the hidden row holds it to that documented promise.

Running the quit case twice brings in something that a single run could ignore. When the last window closes while the event loop is running, Qt may post a quit event to the application object, and the loop may end before that event is delivered. It would then wait until the next case processes events, close that case's new windows and end its loop early. The hidden row could fail for a reason that has nothing to do with hiding.

I therefore have `cleanup` remove any pending `QEvent::Quit` from `qApp` after the main window is gone. Calling `processEvents` there instead would also get rid of the event, but it would deliver everything else that is queued too. Removing exactly one event type is narrower. It changes nothing for cases that never run the loop, because they have no such event waiting.

Several cases now need a window that has been opened and then hidden, so I add `openThenHideAbout` beside `openAbout`. It triggers the menu, clicks `Command1` and returns what the main window reports afterwards, not the pointer it clicked through. That difference matters: if Close ever made the main window forget its About window, the helper would return null and the callers would see it. The helper makes no `QVERIFY` check itself, since that macro returns without a value and does not fit a function that returns a pointer.

`oneInstance` already counts top-level widgets named `frmAbout`, and the hidden state needs the same count. `QApplication::topLevelWidgets` includes hidden windows, so the count is just as useful there. I move it into `aboutWindowCount` and leave the expectation in `oneInstance` at 1. Looking by object name remains the point, because it finds an About window that the main window no longer tracks.

The new case `hiddenWindowIsTheSameWindow` starts from a hidden window and goes through three rounds of opening and hiding. In each round the menu has to bring back the same object, visible, Close has to hide it again, and the count has to stay at 1. Building a second window while the first is hidden would either change the pointer or raise the count to 2. The main window must also still be visible at the end.

That case deliberately ends with the About window hidden. `cleanup` then takes a `QPointer` to it, resets `main_` and requires the pointer to be null. This checks the hidden state against the main window's destructor without any further code. It is a different route from quitting, because no event loop runs and no button is pressed, so the two checks complement each other.

For the links I add to the end of `linksOpen` instead of adding rows. At that point `shell_.opened` holds exactly one address, which the line just before checks. The window is then hidden and reopened, must be the same object, and gets one click at the centre of the picture. For either picture the list must grow from one entry to two, with `QUrl(target)` as the second. If reopening connected the click a second time, the list would hold three entries and the size check would fail.

I leave two things alone. The existing scroll case already covers what the history box keeps across one hide, so I do not repeat that here. I also do not call `close()` on a window that is already hidden, because the headers only describe the close box, which a user can reach only while the window is shown. After quitting I do add a count of 0 before the existing null check, so that a second, untracked About window left behind would be caught as well.

@@ -4,8 +4,9 @@
  * and message services, a new temporary documents folder and no About window. Every case opens the
  * window through the menu and checks one behaviour: single instance, hiding versus destroying on
  * close, fixed design values and geometry, read-only history text, cursors and tooltips, opening
- * links, caption fitting, accessibility and quitting. URLs the window asks to open are recorded in
- * the fake shell's opened list.
+ * links, caption fitting, accessibility, staying the same window while hidden, and quitting with
+ * the window shown or hidden. URLs the window asks to open are recorded in the fake shell's opened
+ * list.
  */
 #include "tests/ui/fake_services.h"
 #include "tests/ui/window_controls.h"
@@ -50,12 +51,19 @@
     void captionShowsAllItsText_data();
     void captionShowsAllItsText();
     void windowForScreenReaders();
-    void quitWithAboutShown();
+    void hiddenWindowIsTheSameWindow();
+    void quitWithAbout_data();
+    void quitWithAbout();
 
 private:
     // Opens the About window the way a user does, through the menu action, and returns whatever
     // the main window reports as its About window.
     frmAbout *openAbout();
+    // Opens the About window, hides it again with its Close button, and returns whatever the main
+    // window then reports as its About window.
+    frmAbout *openThenHideAbout();
+    // How many About windows exist, shown or hidden.
+    static qsizetype aboutWindowCount();
 
     // Recreated in init, so replacing the pointer destroys the previous case's temporary folder
     // and gives each main window an empty one.
@@ -82,6 +90,9 @@
     // The main window takes the About window with it.
     const QPointer<frmAbout> about = main_->aboutWindow();
     main_.reset();
+    // Closing the last window while exec runs can leave a quit event waiting, which would close
+    // the next case's windows and end its event loop early.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     QVERIFY(about.isNull());
 }
 
@@ -89,6 +100,23 @@
 {
     ui(main_).mnuAbout->trigger();
     return main_->aboutWindow();
+}
+
+frmAbout *AboutTest::openThenHideAbout()
+{
+    if (frmAbout *about = openAbout())
+        ui(about).Command1->click();
+    // Asked for again, so a main window that forgets its hidden About window is noticed.
+    return main_->aboutWindow();
+}
+
+qsizetype AboutTest::aboutWindowCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Counting top-level widgets by object name also catches an About window that the main window
+    // no longer tracks.
+    return std::count_if(windows.begin(), windows.end(),
+                         [](QWidget *w) { return w->objectName() == QStringLiteral("frmAbout"); });
 }
 
 void AboutTest::oneInstance()
@@ -99,12 +127,7 @@
     QVERIFY(first && first->isVisible());
     // A second trigger brings back the same object instead of building another.
     QCOMPARE(openAbout(), first);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Counting top-level widgets by object name also catches a second About window that the main
-    // window no longer tracks.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget *w) { return w->objectName() == QStringLiteral("frmAbout"); }),
-             1);
+    QCOMPARE(aboutWindowCount(), 1);
     QVERIFY(main_->isEnabled()); // modeless: the main window stays usable
     QVERIFY(!first->isModal());
     // It has no parent widget, yet cleanup still expects the main window to destroy it.
@@ -328,6 +351,14 @@
     QTest::mouseClick(ui(about).Label3, Qt::LeftButton);
     QTest::mouseClick(ui(about).txtVersion->viewport(), Qt::LeftButton);
     QCOMPARE(shell_.opened.size(), 1);
+    // Once Close has hidden the window and the menu has brought it back, a click still opens the
+    // target exactly once.
+    QCOMPARE(openThenHideAbout(), about);
+    QCOMPARE(openAbout(), about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    QCOMPARE(shell_.opened.size(), 2);
+    QCOMPARE(shell_.opened[1], QUrl(target));
 }
 
 void AboutTest::captionShowsAllItsText_data()
@@ -369,9 +400,40 @@
              QStringLiteral("Revision History"));
 }
 
-void AboutTest::quitWithAboutShown()
-{
-    const QPointer<frmAbout> about = openAbout();
+void AboutTest::hiddenWindowIsTheSameWindow()
+{
+    frmAbout *about = openThenHideAbout();
+    // Hidden, the window still exists and the main window still reports it.
+    QVERIFY(about && !about->isVisible());
+    QCOMPARE(aboutWindowCount(), 1);
+    // However often it is opened and hidden, it stays the one About window.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(openAbout(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(openThenHideAbout(), about);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(aboutWindowCount(), 1);
+    }
+    // Hiding the About window leaves the main window open.
+    QVERIFY(main_->isVisible());
+    // The case ends with the About window hidden, so cleanup checks that the main window destroys
+    // it in this state too.
+}
+
+void AboutTest::quitWithAbout_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden by Close") << true;
+}
+
+void AboutTest::quitWithAbout()
+{
+    QFETCH(bool, hidden);
+    const QPointer<frmAbout> about = hidden ? openThenHideAbout() : openAbout();
+    // Without a window to begin with, the check after quitting would prove nothing.
+    QVERIFY(!about.isNull());
+    QCOMPARE(about->isVisible(), !hidden);
     // A zero-delay timer fires once exec has started the event loop and clicks the main window's
     // Command3 button.
     QTimer::singleShot(0, main_.get(), [this] { ui(main_).Command3->click(); });
@@ -379,7 +441,8 @@
     // fail.
     QTimer::singleShot(5000, main_.get(), [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
-    // Quitting also destroyed the About window.
+    // Quitting also destroyed the About window, shown or hidden, and left no other behind.
+    QCOMPARE(aboutWindowCount(), 0);
     QVERIFY(about.isNull());
 }
 
